The `DoPasswordAuth` tests always authenticate the record "ann" with short ASCII texts. An implementation that ignored the record name, or counted characters where it should count bytes, could therefore go unnoticed. Please add cases that authenticate a second record, that show one record's password being refused for another, and that check the step buffer's size when the name and password contain multi-byte UTF-8. The comments in the buffer test are also wrong about which buffer has which size, so correct them. The existing checks should stay as they are.

The fixture's `check` helper takes a method and a password, but it passes the literal "ann" to `DoPasswordAuth` as the record name. Every test that goes through the helper therefore authenticates the same record. If `DoPasswordAuth` put a fixed name into the step buffer, or mixed up which record it asks about, those tests would give the same results. The name is half of what the directory judges, so it deserves a check of its own.

The smallest way to open this up is a third parameter on `check`, `recordName`, with "ann" as its default. Calls that pass one or two arguments then do what they do now: `check(kDSStdAuthClearText)` still sends "ann" and "secret". I could instead call `DoPasswordAuth` directly in the new tests, but each call would then repeat the session and the node, which is what the helper exists to avoid. I put the new parameter last because existing calls already pass the password second.

For the identity of the record I add "bob" with the password "hunter" to the table in `world_.records`, beside "ann" and "secret". Asking for "bob" with "hunter" should give 0. Asking for "bob" with "secret", or for "ann" with "hunter", should give `kDSAuthFailed`. Both crossed cases are useful because each password is valid for somebody, so a refusal can only come from pairing it with the wrong record. The directory reads its records from that table, so adding one after the session is open should be enough.

The second gap is in sizes. The present buffer check uses a name of 3 bytes and a password of 5 bytes and expects 3 + 5 + 38 = 46 for the step buffer. Both texts are ASCII, where the number of bytes equals the number of characters, so that check cannot tell the two apart. The texts are documented as zero-terminated UTF-8, and each one goes into the step buffer behind a 4-byte length, so bytes are what must be counted.

I use a name with four characters in 5 bytes and a password with eight characters in 9 bytes. "ann" with "secret" needs 3 + 6 + 38 = 47 bytes, "ann" with the longer password needs 3 + 9 + 38 = 50, and the new name with that password needs 5 + 9 + 38 = 52. Counting characters would give 49 and 50 for the last two. Changing first the password and then the name shows what each contributes. The middle call pairs "ann" with a password that is not hers, so it should answer `kDSAuthFailed`, while the other two should answer 0. I write the non-ASCII bytes as hex escapes so that the test does not depend on the source file's encoding.

While working out the expected list I notice that the comments in the existing buffer test are wrong. They call the 4096-byte buffer the response, yet the call list just above names only two `dsDataBufferAllocate` calls, while the size list has three entries. `forgetCalls` clears the calls but not the sizes, so the 4096 comes from the `OpenSearchNode` call with which the fixture opens its node. `DoPasswordAuth` itself asks for the step buffer of 46 bytes and then for the response buffer of 128.

The release comment has the same mistake. The 4096 is already back before `DoPasswordAuth` starts, and the remaining order, 128 and then 46, is simply the reverse of allocation. The message "the response goes before the step" on that check already agrees with this reading. I correct the wording only, and both expectations keep their values.

The same history matters for the new size test: its list has to begin with 4096 and then hold a step size and 128 for each of the three calls. I compare the whole list in one go, because that also catches an extra or missing allocation. I do not repeat the release order there, since the neighbouring test already pins it down. No production code has to change.

@@ -98,9 +98,10 @@
     world_.services->dsCloseDirService(session_);
   }
 
-  // Authenticates the record "ann", by default with the password stored for it in DirectoryWorld.
-  DirStatus check(const char* method, const char* password = "secret") {
-    return DoPasswordAuth(session_, node_, method, "ann", password);
+  // Authenticates a record, by default "ann" with the password stored for it in DirectoryWorld.
+  DirStatus check(const char* method, const char* password = "secret",
+                  const char* recordName = "ann") {
+    return DoPasswordAuth(session_, node_, method, recordName, password);
   }
 
   DirectoryWorld world_;
@@ -121,6 +122,16 @@
   EXPECT_THAT(world_.services->calls(), testing::Contains("dsDoDirNodeAuth"));
 }
 
+TEST_F(DoPasswordAuthTest, ChecksThePasswordOfTheRecordThatItIsGiven) {
+  world_.records->add(userRecord("bob", "502", "20", "Bob Example"));
+  world_.records->setPassword("bob", "hunter");
+  EXPECT_EQ(check(kDSStdAuthClearText, "hunter", "bob"), 0);
+  // Each password is right for the other record, so only the pairing with the name can be what is
+  // refused.
+  EXPECT_EQ(check(kDSStdAuthClearText, "secret", "bob"), kDSAuthFailed);
+  EXPECT_EQ(check(kDSStdAuthClearText, "hunter", "ann"), kDSAuthFailed);
+}
+
 TEST_F(DoPasswordAuthTest, RefusesAnyOtherMethodBeforeItAllocates) {
   // Two near misses of a known method, one character too long and one too short, plus empty and
   // null; all give -14093 with no call, so method names must match exactly.
@@ -152,13 +163,28 @@
       ElementsAre("dsDataNodeAllocateString", "dsDataBufferAllocate", "dsDataBufferAllocate",
                   "dsDoDirNodeAuth", "dsReleaseContinueData", "dsDataBufferDeAllocate",
                   "dsDataBufferDeAllocate", "dsDataNodeDeAllocate"));
-  // The response buffer is 4096 bytes and the last buffer 128; the step buffer's size grows with
-  // the 3-byte name and the 5-byte password.
+  // forgetCalls() keeps the sizes, so the 4096 bytes are those of the fixture's OpenSearchNode.
+  // DoPasswordAuth asks for the step buffer, whose size grows with the 3-byte name and the 5-byte
+  // password, and then for the response buffer of 128 bytes.
   EXPECT_THAT(world_.services->bufferSizes(), ElementsAre(4096U, 3U + 5U + 38U, 128U));
-  // Release order differs from allocation order: the 4096 and 128 buffers go before the step
-  // buffer.
+  // The 4096 bytes were given back by OpenSearchNode; the two buffers of DoPasswordAuth go in the
+  // reverse order of their allocation.
   EXPECT_THAT(world_.services->releasedBufferSizes(), ElementsAre(4096U, 128U, 3U + 5U + 38U))
       << "the response goes before the step";
+}
+
+TEST_F(DoPasswordAuthTest, SizesTheStepByTheBytesOfTheNameAndThePassword) {
+  // The name has four characters in 5 bytes, the password eight characters in 9 bytes.
+  const char* const name = "J\xC3\xB6rg";
+  const char* const password = "p\xC3\xA4sswort";
+  world_.records->add(userRecord(name, "502", "20", "Example"));
+  world_.records->setPassword(name, password);
+  EXPECT_EQ(check(kDSStdAuthClearText), 0);
+  EXPECT_EQ(check(kDSStdAuthClearText, password), kDSAuthFailed);
+  EXPECT_EQ(check(kDSStdAuthClearText, password, name), 0);
+  // Behind the buffer of the fixture's OpenSearchNode, each check adds its step and its response.
+  EXPECT_THAT(world_.services->bufferSizes(),
+              ElementsAre(4096U, 3U + 6U + 38U, 128U, 3U + 9U + 38U, 128U, 5U + 9U + 38U, 128U));
 }
 
 TEST_F(DoPasswordAuthTest, ReportsWhatCouldNotBeAllocated) {
